The option store's tests never ask HasOption anything. GetOption returns "" both for a key the file lacks and for a key whose value is empty, so a caller depends on HasOption to know whether SetOption can store a value. We want tests that tell a held key from a missing one, including empty values, lines without "=", different case and the wrong section. They should also cover what HasOption says before and after a reload, for composite keys split at different points, and that setting a missing key leaves the saved file without it.

The present checks look at keys only through GetOption and SetOption. The composite key test ends by asking for a split that does not fall on a "_K_" and expects "". That expectation is weak by itself, because "" is also what a held key with an empty value gives. If the lookup wrongly found an entry whose value happened to be empty, a check on the text alone would not notice. HasOption is the member that resolves this ambiguity, and its contract is that it says whether the file holds the key, so that SetOption can store a value for it.

I add one table-driven test for the distinction itself and put HasOption checks into three tests that already set up the right situations. A single separate test for everything would have to repeat the outside write, the composite string and the save. The existing tests have those at hand, so a few lines in each are enough. The store itself needs no change, because its declared behaviour already covers every expectation.

The table holds a section, a key, whether the key is held, and the value as read. For the text with `k=1`, `empty=` and `bare` in section `a`, GetOption gives "1" for `k` and "" for both `empty` and `bare`. It also gives "" for `K`, which is missing because keys are compared with case. HasOption should say true for the first three and false for `K`. The parser's rules say that a key line without "=" is all key and has an empty value, so `bare` belongs among the held keys.

Wrong sections matter as much as wrong names. The key `other` stands only in section `b`, so asking for it in `a` must fail, and so must asking for `k` in `b` or in a section `c` that does not exist. Each case gets a store of its own, so a value set for one row cannot influence the next. After the first look, the test sets "new" and expects it back only where the key is held. It then sets "" and asks HasOption again, because a held key whose value is emptied must not turn into a missing one.

The reload test currently uses the same two keys, `k` and `j`, before and after the outside write, so it shows that values are replaced but not that the set of keys is. I give the first text a key `old` and the second text a key `new`. Before the reload the store should still hold `old` and know nothing of `new`, since it works from the text it read. After the reload the answers swap: `old` is missing and reads as "", while `new` is held and reads as "outside". An index left over from the earlier text would fail there. The existing expectations for `k` and `j` stay as they are.

In the composite key test, the loop already expects every split at a "_K_" to read the entry's current value, which is "v" at first and then the one set through the split before. I ask HasOption for each of those splits too, because different pairs can name one entry and the presence check has to agree with the read. For the split after three characters, the section is "ab_" and the key starts with "K_", which makes a different composite key. There I expect false next to the existing "".

For saving, I set `initialFrameWidth`, which the text read at start lacks. SetOption should return "" and HasOption should stay false afterwards. The byte comparison in the save loop then does the rest: it expects only the `initialFrameHeight=500` line under the header, so a key slipped into the file would fail it. That is why I place the attempt before the loop rather than write a second save test.

I keep two things out. The table test does not save its file, since the rendering of a line such as `bare` is a matter of file format and not of presence. I also leave comment lines out of the table, because their syntax is the parser's concern and is probably better covered with the cases of file text.

@@ -39,16 +39,23 @@
 }
 
 TEST_F(OptionStore, ReloadTakesTheOutsideChangeAndDropsValuesSetBefore) {
-    WriteUtf8File(file, "[a]\r\nk=1\r\nj=1");
+    WriteUtf8File(file, "[a]\r\nk=1\r\nj=1\r\nold=1");
     Class_Option store(file);
     store.SetOption("a", "k", "from the dialog");
-    WriteUtf8File(file, "[a]\r\nk=outside\r\nj=outside");
+    WriteUtf8File(file, "[a]\r\nk=outside\r\nj=outside\r\nnew=outside");
+    // Until the reload the store holds the keys it read at start.
+    EXPECT_TRUE(store.HasOption("a", "old"));
+    EXPECT_FALSE(store.HasOption("a", "new"));
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
     ASSERT_TRUE(store.changedOnDisk());
     store.reload();
     EXPECT_FALSE(store.changedOnDisk());
     EXPECT_EQ(store.GetOption("a", "k"), "outside");
     EXPECT_EQ(store.GetOption("a", "j"), "outside");
+    EXPECT_FALSE(store.HasOption("a", "old"));
+    EXPECT_EQ(store.GetOption("a", "old"), "");
+    EXPECT_TRUE(store.HasOption("a", "new"));
+    EXPECT_EQ(store.GetOption("a", "new"), "outside");
 
     // A reload or a save that fails keeps what the store had: a folder is neither read nor
     // replaced.
@@ -72,12 +79,35 @@
     Class_Option store(file);
     std::string value = "v";
     for (auto at = first; at != std::string::npos; at = composite.find("_K_", at + 1)) {
+        EXPECT_TRUE(store.HasOption(section(at), key(at))) << at;
         EXPECT_EQ(store.GetOption(section(at), key(at)), value) << at;
         value = std::to_string(at);
         EXPECT_EQ(store.SetOption(section(at), key(at), value), value);
     }
     EXPECT_EQ(store.GetOption(section(first), key(first)), value);
     EXPECT_EQ(store.GetOption(composite.substr(0, 3), composite.substr(3)), "");
+    EXPECT_FALSE(store.HasOption(composite.substr(0, 3), composite.substr(3)));
+}
+
+// A missing key and an empty value both read as "": HasOption tells them apart, and only a key
+// that the file holds takes a value.
+TEST_F(OptionStore, AMissingKeyIsToldFromAnEmptyValue) {
+    WriteUtf8File(file, "[a]\r\nk=1\r\nempty=\r\nbare\r\n[b]\r\nother=2");
+    // Each as the section, the key, whether the file holds it, and the value read.
+    const std::tuple<const char*, const char*, bool, const char*> cases[] = {
+        {"a", "k", true, "1"},   {"a", "empty", true, ""},  {"a", "bare", true, ""},
+        {"a", "K", false, ""},   {"a", "other", false, ""}, {"b", "other", true, "2"},
+        {"b", "k", false, ""},   {"c", "k", false, ""}};
+    for (const auto& [section, key, held, value] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::tie(section, key)));
+        Class_Option store(file);
+        EXPECT_EQ(store.HasOption(section, key), held);
+        EXPECT_EQ(store.GetOption(section, key), value);
+        EXPECT_EQ(store.SetOption(section, key, "new"), held ? "new" : "");
+        EXPECT_EQ(store.GetOption(section, key), held ? "new" : "");
+        EXPECT_EQ(store.SetOption(section, key, ""), "");
+        EXPECT_EQ(store.HasOption(section, key), held);  // emptied is not missing
+    }
 }
 
 // The store works from the text it read at start: neither another writer, nor a copy of the
@@ -92,6 +122,9 @@
     EXPECT_EQ(copy.SetOption("ueditor", "initialFrameHeight", "1"), "1");
     EXPECT_EQ(store.SetOption("ueditor", "initialFrameHeight", "500"), "500");
     EXPECT_EQ(copy.GetOption("ueditor", "initialFrameHeight"), "1");
+    // A key that the text lacks is not added, neither to the store nor to the file saved below.
+    EXPECT_EQ(store.SetOption("ueditor", "initialFrameWidth", "700"), "");
+    EXPECT_FALSE(store.HasOption("ueditor", "initialFrameWidth"));
     for (int save = 0; save < 2; ++save) {
         store.writeOptionFile();
         EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF[ueditor]\r\ninitialFrameHeight=500\r\n") << save;
